When one of the catalogue holder's tests fails, the output says too little to tell why. A wait that runs out only reports that its condition stayed false, so a holder still loading looks the same as one that settled in the wrong state. A wrong answer from `isLatestVersion` does not show which catalogue entries it was judged against. Failed waits should name the state the holder is in and the error text or entries it carries, and failed version checks should list the catalogue entries in question. What the tests check must stay as it is.

Both tests start by waiting with `spinUntil` inside `ASSERT_TRUE` until the holder reaches one particular alternative of its state variant. When that never happens, the assertion can only report that the expression was false where true was expected. The state is at hand through `cubit.state()`, but nothing puts it into the message. The reader therefore cannot tell a holder stuck in `LatestVersionLoadInProgress` from one that settled in the other final state, and those two failures point to quite different causes.

The version checks have a milder form of the same problem. `EXPECT_EQ` prints the call as written, so the version passed in is already in the output, together with the returned optional. The other half of the comparison is missing, namely the entries in `versions`. If `LocalVersion(1, 4, 0)` were answered with false, I would first want to know whether the holder still had 1.2.0 for the stepbox type or had ended up with something else, and the present message does not say.

Take a concrete case: suppose the first test's holder ended in `LatestVersionLoadFailure` with the text "NetworkException: Host raw.example not found". Today the wait runs to its limit and the output is just a false `spinUntil` expression. With the state described, the same failure also says "state is LatestVersionLoadFailure: NetworkException: Host raw.example not found", which leads straight to the cause. If the holder never left its initial state, the output says "state is LatestVersionLoadInProgress, no result has arrived" instead.

For the second case, suppose the check on 1.4.0 came back false. The new output adds a line with "DeviceType.stepbox" and the version text of the entry, probably "1.2.0", since `Version::toString` should follow the major.minor.patch order. From that I can see at once that the catalogue is right and the comparison is wrong. I list only the type and the version, because the question put to `isLatestVersion` consists of exactly those two things. The address, size and checksum are fixed values in these tests and would be noise.

I considered a `PrintTo` overload for the state, in the way the test support does it for `QString`. It would not help here: the waits assert on a bool and the version checks on an optional, so no assertion ever hands the whole state to the printer. I also considered `SCOPED_TRACE` for the first test, but that trace would still be active when the separately built `newer` state is checked, and it would then show the wrong catalogue. A small function that turns a `LatestVersionState` into text, streamed into the individual assertions, avoids both problems. It accepts `newer` too, because a `LatestVersionLoadSuccess` converts to the variant.

Timing matters for the waits. The text has to describe the holder after the wait has given up, not before it started. The operand streamed into `ASSERT_TRUE` is evaluated only on the failing branch, after `spinUntil` has returned, so calling `describeState(cubit.state())` there gives the final state and costs nothing when the test passes. For the four checks on `loaded`, one description taken right after the wait is enough, because no event loop runs between those checks.

An empty success deserves its own wording. Without it the message would end after "with" and look cut off, although an empty list is a likely reason for getting no answer for the stepbox type. The function therefore says that the catalogue is empty. In the second test this also covers a holder that wrongly reports success, since the repository there is built with an empty list. The comparison of the failure text needs nothing more, as both strings are already printed when they differ.

The conditions and expected values stay exactly as they are, so the tests pass or fail in the same cases as before and only the failure output grows. I do not add a test for the describing function itself, because it decides no outcome. A quick way to check it is to reverse an expectation locally and read the message. The only extra header is `<string>`, since the function returns `std::string`, which streams into a gtest message directly.

@@ -10,6 +10,7 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace vantrelle::console;
@@ -41,31 +42,55 @@
     return OnlineVersion(major, minor, patch, DeviceType::stepbox,
                          QStringLiteral("https://x/fw.bin"), true, 1, QStringLiteral("md5"));
 }
+
+// The holder's state as text for the messages of failed checks: its name and what it carries.
+// Catalogue entries are given by type and version, the two things isLatestVersion is asked about.
+std::string describeState(const LatestVersionState& state) {
+    if (const auto* failure = std::get_if<LatestVersionLoadFailure>(&state))
+        return "state is LatestVersionLoadFailure: " + failure->message.toStdString();
+    if (const auto* success = std::get_if<LatestVersionLoadSuccess>(&state)) {
+        if (success->versions.isEmpty())
+            return "state is LatestVersionLoadSuccess with an empty catalogue";
+        std::string text = "state is LatestVersionLoadSuccess with";
+        for (const OnlineVersion& version : success->versions) {
+            text += "\n  " + toString(version.deviceType).toStdString();
+            text += " " + version.toString().toStdString();
+        }
+        return text;
+    }
+    return "state is LatestVersionLoadInProgress, no result has arrived";
+}
 } // namespace
 
 TEST(LatestVersionCubit, MarksPadVersionsAgainstTheCatalogue) {
     LatestVersionCubit cubit(
         std::make_shared<CannedRepository>(QList<OnlineVersion>{latest(1, 2, 0)}));
     ASSERT_TRUE(
-        spinUntil([&] { return std::holds_alternative<LatestVersionLoadSuccess>(cubit.state()); }));
+        spinUntil([&] { return std::holds_alternative<LatestVersionLoadSuccess>(cubit.state()); }))
+        << describeState(cubit.state());
     const auto& loaded = std::get<LatestVersionLoadSuccess>(cubit.state());
-    EXPECT_EQ(loaded.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 2, 0)), true);
-    EXPECT_EQ(loaded.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 1, 9)), false);
+    // gtest prints the version asked about; this adds the entries it was compared with.
+    const std::string held = describeState(cubit.state());
+    EXPECT_EQ(loaded.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 2, 0)), true) << held;
+    EXPECT_EQ(loaded.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 1, 9)), false) << held;
     // A pad newer than the catalogue, 1.4.0 against 1.2.0, still counts as latest.
-    EXPECT_EQ(loaded.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 4, 0)), true);
+    EXPECT_EQ(loaded.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 4, 0)), true) << held;
     // The catalogue only lists stepbox entries, so an unknown type gets no answer at all.
-    EXPECT_EQ(loaded.isLatestVersion(DeviceType::unknown, LocalVersion(1, 2, 0)), std::nullopt);
+    EXPECT_EQ(loaded.isLatestVersion(DeviceType::unknown, LocalVersion(1, 2, 0)), std::nullopt)
+        << held;
 
     // A success state built directly, without the holder, to check the outdated case: 1.2.0
     // against 1.3.0.
     const LatestVersionLoadSuccess newer{{latest(1, 3, 0)}};
-    EXPECT_EQ(newer.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 2, 0)), false);
+    EXPECT_EQ(newer.isLatestVersion(DeviceType::stepbox, LocalVersion(1, 2, 0)), false)
+        << describeState(newer);
 }
 
 TEST(LatestVersionCubit, UnreachableCatalogueGivesAFailureWithItsText) {
     LatestVersionCubit cubit(std::make_shared<CannedRepository>(QList<OnlineVersion>{}, true));
     ASSERT_TRUE(
-        spinUntil([&] { return std::holds_alternative<LatestVersionLoadFailure>(cubit.state()); }));
+        spinUntil([&] { return std::holds_alternative<LatestVersionLoadFailure>(cubit.state()); }))
+        << describeState(cubit.state());
     // The failure message puts the exception's class name before its text.
     EXPECT_EQ(std::get<LatestVersionLoadFailure>(cubit.state()).message,
               QStringLiteral("NetworkException: Host raw.example not found"));
